The test for ASCII and binary line ends writes out the same set-mode, download and compare steps twice, and a transfer that fails there reports only that Ok() was false. State those steps once, so that the two downloads differ only in mode, local name and expected bytes. A failed download or upload in this test should also print the client's own error text. The bytes checked must stay the same.

The line-end test downloads crlf.txt twice, first in ASCII mode and then in binary mode. Each time it sets the transfer mode, asserts that Download succeeded, and compares the local file with the expected bytes. Only the mode, the local name and the expected bytes differ, but the local name appears twice per download, once for Download and once for ReadFile. A slip between the two would compare the wrong file. The assertions also wrap the call directly, as in ASSERT_TRUE(client.Download(...).Ok()), so the FtpResult is gone by the time the check fails. FtpResult carries a text member that says what went wrong and never holds the password, so it is safe to print.

I put the three steps into a fixture helper, ExpectDownload, next to LocalFile, because it needs both client and local. The mode is a parameter because the mode is what this test is about: a call then shows the mode beside the bytes it must produce. A table of cases with a loop inside the test would also remove the repetition, but for two rows it needs a struct and a loop, and the steps would stay tied to this one test. The upload happens only once here, so it needs no helper. I keep its FtpResult in a local and stream its text into the assertion.

Take the remote bytes "a\r\nb\r\n". In ASCII mode the test expects "a\nb\n" locally, and in binary mode it expects "a\r\nb\r\n"; both expectations are the same before and after. Now suppose the server refuses the first download. At present the output says that Ok() was false where true was expected, and the test ends there. With the helper, the output also contains result.text and a trace with the local name, "ascii.txt". The trace matters because a failure inside the helper is reported at the helper's own line, which both downloads share.

There is one difference in control flow. A failed ASSERT_TRUE inside ExpectDownload returns from the helper only, so the test goes on to the binary download and the upload. The test is still marked as failed, and I find this more useful here, because the second download does not depend on the first and its outcome helps to tell a conversion fault from a broken session. The helper's comment states this, so that a later caller whose next steps need the file knows about it. A failed upload still ends the test before server.Read is compared.

The helper leaves the client in the mode it was given. After the binary download the test therefore still has to select ASCII before it uploads lines.txt, and that call stays. No new test is needed, since this one continues to pin down both conversions and the LF upload. FtpClient itself needs no change.

@@ -69,6 +69,20 @@
     // Converts to std::string because FtpClient takes std::string paths, while the Qt helpers here
     // take QString.
     std::string LocalFile(const char* name) { return local.filePath(name).toStdString(); }
+
+    // Downloads remote in the given mode to the local file name and compares what arrived with
+    // expected. The client stays in that mode afterwards. A failed download marks the test failed
+    // and returns only from this helper, so the caller keeps running.
+    void ExpectDownload(const std::string& remote, FtpClient::Mode mode, const char* name,
+                        const QByteArray& expected)
+    {
+        // Failures are reported at the lines below, so the trace tells which download it was.
+        SCOPED_TRACE(name);
+        client.SetTransferMode(mode);
+        const FtpResult result = client.Download(remote, LocalFile(name));
+        ASSERT_TRUE(result.Ok()) << result.text;
+        EXPECT_EQ(ReadFile(local.filePath(name)), expected);
+    }
 
     // Members are destroyed in reverse order, so the client goes first, then the local folder,
     // then the server it may still be connected to.
@@ -125,17 +139,14 @@
     // download must give the raw bytes.
     server.Write("/home/upgrade/crlf.txt", "a\r\nb\r\n");
     ASSERT_TRUE(Connect().Ok());
-    client.SetTransferMode(FtpClient::Mode::Ascii);
-    ASSERT_TRUE(client.Download("/home/upgrade/crlf.txt", LocalFile("ascii.txt")).Ok());
-    EXPECT_EQ(ReadFile(local.filePath("ascii.txt")), QByteArray("a\nb\n"));
-    client.SetTransferMode(FtpClient::Mode::Binary);
-    ASSERT_TRUE(client.Download("/home/upgrade/crlf.txt", LocalFile("binary.txt")).Ok());
-    EXPECT_EQ(ReadFile(local.filePath("binary.txt")), QByteArray("a\r\nb\r\n"));
+    ExpectDownload("/home/upgrade/crlf.txt", FtpClient::Mode::Ascii, "ascii.txt", "a\nb\n");
+    ExpectDownload("/home/upgrade/crlf.txt", FtpClient::Mode::Binary, "binary.txt", "a\r\nb\r\n");
 
     // LF text uploaded in ASCII mode must arrive as LF, the server's own line end.
     WriteFile(local.filePath("lines.txt"), "c\nd\n");
     client.SetTransferMode(FtpClient::Mode::Ascii);
-    ASSERT_TRUE(client.Upload(LocalFile("lines.txt"), "/home/upgrade/lines.txt").Ok());
+    const FtpResult up = client.Upload(LocalFile("lines.txt"), "/home/upgrade/lines.txt");
+    ASSERT_TRUE(up.Ok()) << up.text;
     EXPECT_EQ(server.Read("/home/upgrade/lines.txt"), QByteArray("c\nd\n"));
 }
 
